Printing a score to a printer ignores the page range set on it: asking for pages 2 to 3 still prints the whole score. A job whose range runs from one page to another should print that span, cut to the pages the score has. A range that starts past the last page should report failure and not start a job. Printers without a range keep printing everything.

PrintTo takes a QPrinter, but the only things it asks of it are the page orientation, the resolution, new pages and a paint surface. After OnBeginPrinting it reads the page count and runs i from 0 to pages, so printRange(), fromPage() and toPage() have no effect. The printer handed over by the print command has probably been through a print dialog, where a user can choose a range. Qt leaves it to the application to honour that choice, so the user gets paper they did not ask for.

I want the range translated in one small function, because Qt counts pages from 1 while OnPrint takes an index from 0. The function returns the first index and one past the last. It looks at printRange() first and trusts fromPage() and toPage() only when the value is QPrinter::PageRange, so that leftover numbers on a printer set to all pages change nothing. In Qt a page number of 0 means unset, so a missing start becomes page 1 and a missing end becomes the last page. Filtering inside OnPrint would be worse: newPage would still run for the skipped pages and eject blank sheets. For the same reason the newPage test has to compare i with the first printed index and no longer with 0.

Take a score of five pages and a range of 2 to 3. Today the loop prints indexes 0 to 4 and calls newPage four times. With the range respected, it prints indexes 1 and 2 and calls newPage once. A range of 4 to 9 on the same score gives indexes 3 and 4, because the end is cut to the page count. A range of 7 to 9 gives first 6 and last 5, which is empty. That case must return false before painter.begin, since a started job would already have a blank page open.

The page count can change when OnBeginPrinting paginates, so I compute the span twice: once before the job starts, to refuse an empty range, and again afterwards for the loop. If pagination shrinks the score below the start of the range, the loop draws nothing, but the job has already begun; I accept that rare case. The score's first page still decides the orientation, even when the range starts later, and the comment there should say so. fromPage() and toPage() describe one span, which is what this change covers.

Existing callers that pass a printer without a range get every page and the same result as before. A test should print a score of several pages to a PDF file with setPrintRange and setFromTo, and check the number of pages for an inner range and for one that ends past the score. It should also expect false for a range that starts past the last page, and all pages when the printer has from and to numbers but its range is AllPages.

@@ -71,6 +71,18 @@
 // The start-up timer polls at this pace until the document is ready, then stops.
 constexpr int kStartUpPeriod = 1000;
 constexpr int kBusyPeriod = 500;
+
+// The pages a job on this printer covers, as the first index and one past the last, counted from 0.
+// The printer counts from 1 and uses 0 for an end that is not set. The end is cut to the page count;
+// a range that starts behind the last page comes back with first >= last.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // The page numbers count only when a range was chosen; otherwise they may be left over.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(int id) {
@@ -595,8 +607,11 @@
     const CScore* score = m_document->GetScore();
     if (score == nullptr || score->GetPageCount() == 0)
         return false;
-    // The first page decides for the whole job. This comes before begin(), because an orientation
-    // set later would apply from the next page on.
+    // Refused before begin(), because a job that has started already has a blank page open.
+    if (const auto [first, last] = PagesToPrint(printer, score->GetPageCount()); first >= last)
+        return false;
+    // The score's first page decides for the whole job, even if the printed range starts later.
+    // This comes before begin(), because an orientation set later would apply from the next page on.
     if (score->GetPageAt(0)->GetWidth() > score->GetPageAt(0)->GetHeight())
         printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
@@ -604,12 +619,12 @@
         return false;
     OnBeginPrinting(printer.logicalDpiX(), printer.logicalDpiY());
     CQtDeviceContext dc(&painter);
-    // Counted here and not earlier, as OnBeginPrinting has just paginated the score.
-    const int pages = m_document->GetScore()->GetPageCount();
-    for (int i = 0; i < pages; ++i) {
+    // Worked out again here, as OnBeginPrinting has just paginated the score.
+    const auto [first, last] = PagesToPrint(printer, m_document->GetScore()->GetPageCount());
+    for (int i = first; i < last; ++i) {
         // A printer starts with a page already open, so newPage comes between pages: three pages
         // need two calls.
-        if (i > 0 && !printer.newPage())
+        if (i > first && !printer.newPage())
             break;
         OnPrint(dc, i);
     }
